When a blank row splits the student list, the run leaves out the students below it, but all it keeps about them is a number. The teacher learns that, say, 4 rows were missed and must then scroll through the score sheet to find the break and those rows. The closing summary should also say which blank rows ended the list and which row numbers below were not counted, with a hint on what to do if those rows are students. Long lists must stay short, and a summary with no rows below a break must stay unchanged.

The gap is in what `leftOutRows` hands on. It walks the rows after the one that ended the list, tests columns B and C of each, and increments `belowBlankRow` when either holds text. At that moment it knows the exact row number, and then it discards it. `LeftOut` carries only two integers, so no later code can tell the teacher where the missed rows are.

A concrete sheet shows the cost. Take 30 students in rows 4 to 33, rows 34 and 35 empty, text in column B of rows 36, 37, 38 and 41, and nothing further down. The present loop starts at row 35 and ends with `belowBlankRow` at 4. That number is correct, but it names neither row 34, where the list stopped, nor any of the four rows. On a sheet with several hundred students, the teacher has to search for them by eye.

The position of the break is already computed too. The local `end` is 4 plus the number of students, which is 34 here, and its comment calls it the row that ended the list. It only serves as the starting point of the scan. I store it in `LeftOut` as `blankRow`, because the teacher needs the break as much as the rows below it: the break is what has to be repaired.

For the rows themselves I record blocks of consecutive rows instead of a flat list of numbers. Students below a stray blank row usually sit together, so one block such as 36-38 says more than three separate numbers and stays readable when a whole class is cut off. The scan goes downwards, so extending the last block when its `last` equals `row - 1`, and opening a new block otherwise, is sufficient and needs no sorting. `belowBlankRow` is still incremented under the same condition, so the count keeps its value.

With the sheet above, the new loop gives `blankRow` 34 and two blocks, 36 to 38 and 41 to 41. The summary then gains a line that begins "名单中断：第 34-35 行的 B、C 两列为空" and goes on to say that "第 36-38、41 行" below were not counted. The gap runs from `blankRow` to the row before the first block. Every row in that range failed the test on columns B and C, so calling those two columns empty is accurate even if some other column holds a value.

I put this on its own line of the summary, after the elapsed time and before the listed warnings. The alternative is to insert the row numbers into the clause that states the count, but that would lengthen a sentence that already carries the totals and the output path, and it would change wording that somebody may search for. A separate indented line follows the layout the warnings already use, and the text before it stays as it is.

I also considered adding the line to `warnings_`, and decided against it. Warnings are counted in the summary and influence the exit status, so a new entry would change the result of a run only because its explanation became more precise. The workbook check probably reports the broken list with a finding of its own, in which case a second warning would count the same fault twice. The new line is therefore purely informative: it affects neither the status nor the number of warnings.

The wording has to allow for rows that are not students. A teacher may keep a remark or an average under the list, and such a row also has text in column B or C. The line therefore states as fact only that the rows were not counted, and makes the advice conditional: if these rows are students, fill in or delete the empty rows within the list and run again. It speaks of the empty rows in the list generally, because in the example rows 39 and 40 would break the list again once 34 and 35 were gone.

The length needs a bound. A sheet with text in every other row would produce one block per row, and naming them all would bury the rest of the summary. I name at most 10 blocks and then give the total number of blocks. For twelve single rows 36, 38 and so on up to 58, the line names 36 to 54 and ends the list with "等，共 12 处". That total counts blocks, not rows, which is why it uses 处. With exactly 10 blocks all of them are named and no total follows.

Rows without a class stay a plain number. That number is obtained by subtraction, the total minus the per-class counts, so there are no row numbers to pass on. Finding them would require a second scan that agrees with `scoreSheetShape` on what counts as an empty class, and getting that slightly wrong would be worse than leaving the number alone. The new line is about the break in the list, and it is absent when only class cells are missing.

Nothing else in the run has to move. `leftOutRows` is still evaluated where it is now, and `summarise` already receives the `LeftOut` value that carries the new fields. When there are no blocks, `breakLine` returns an empty string, so the summary of an unbroken list is the same text as before. The memory cost is two integers per block, which is small next to the cells the workbook already holds.

A test should pin down the example sheet: the gap 34-35, the blocks 36-38 and 41, and an unchanged exit status. Further cases worth having are a single empty row, which must read 34 and not 34-34, an unbroken list with no extra line, and the boundary between 10 and 11 blocks. Any existing check that compares the whole summary of a workbook with a broken list would notice the extra line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * run the statistics through a TerminalUi-backed application, then save and summarise. Each
  * failure stops the run at once through fail. Warnings from the check and the dialogs raise the
  * status, and with --strict they block writing. runWorkbookJob turns any exception into the
- * internal-error status and always passes the question turn.
+ * internal-error status and always passes the question turn. When an empty row cut the student
+ * list short, the summary names that row and the rows below it that were not counted.
  */
 #include "cli/workbook_job.h"
 
@@ -46,11 +47,42 @@
 // A finding as told before the run and in the closing summary.
 std::string findingLine(const Finding& f) { return f.place + "：" + f.text; }
 
+// Rows that follow each other on the score sheet, first and last included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Blocks of rows named one by one in the summary; of more, only the total is told.
+constexpr std::size_t kSpansListed = 10;
+
+// A block by its row numbers: "36" for a single row, "36-38" for three.
+std::string spanText(const RowSpan& span) {
+  std::string text = std::to_string(span.first);
+  if (span.last > span.first) text += "-" + std::to_string(span.last);
+  return text;
+}
+
+// Blocks in sheet order: "第 36-38、41 行". With 12 blocks, the first 10 are named and the text
+// ends with "等，共 12 处".
+std::string spanList(const std::vector<RowSpan>& spans) {
+  std::string text = "第 ";
+  for (std::size_t i = 0; i < spans.size() && i < kSpansListed; ++i) {
+    if (i > 0) text += "、";
+    text += spanText(spans[i]);
+  }
+  text += " 行";
+  if (spans.size() > kSpansListed) text += "等，共 " + std::to_string(spans.size()) + " 处";
+  return text;
+}
+
 // Student rows the loading leaves out: those without a class, and those below the first row
 // whose columns B and C are both empty (where the list ends).
 struct LeftOut {
   int blankClass = 0;
   int belowBlankRow = 0;
+  int blankRow = 0;                 // the row that ended the list
+  std::vector<RowSpan> belowSpans;  // where the rows counted in belowBlankRow lie, in order
 };
 
 LeftOut leftOutRows(const host::MemorySheet& sh) {
@@ -62,11 +94,30 @@
   for (const auto& entry : shape.classes) out.blankClass -= entry.second;
   // With 30 students, the end row is 34, so rows 35 up to the last used row are scanned for text
   // in column B or C.
-  const int end = 4 + shape.students;  // the row that ended the list
+  out.blankRow = 4 + shape.students;
   const int last = sh.usedRange().row2;
-  for (int row = end + 1; row <= last; ++row)
-    if (!textOf(sh.cell(row, 2)).empty() || !textOf(sh.cell(row, 3)).empty()) ++out.belowBlankRow;
+  for (int row = out.blankRow + 1; row <= last; ++row) {
+    if (textOf(sh.cell(row, 2)).empty() && textOf(sh.cell(row, 3)).empty()) continue;
+    ++out.belowBlankRow;
+    // A row right after the last block extends it; any other row opens a new block.
+    if (!out.belowSpans.empty() && out.belowSpans.back().last == row - 1)
+      out.belowSpans.back().last = row;
+    else
+      out.belowSpans.push_back({row, row});
+  }
   return out;
+}
+
+// Where the list broke off and which rows below were not counted, as a summary line of its own;
+// empty when no such row lies below the list. The rows may be remarks instead of students, so the
+// advice is conditional.
+std::string breakLine(const LeftOut& leftOut) {
+  if (leftOut.belowSpans.empty()) return "";
+  // The row that ended the list and any empty ones after it, up to the first row left out.
+  const RowSpan gap{leftOut.blankRow, leftOut.belowSpans.front().first - 1};
+  return "\n  名单中断：第 " + spanText(gap) + " 行的 B、C 两列为空，名单在此结束；下方" +
+         spanList(leftOut.belowSpans) +
+         "没有统计。如果这些行是学生，请补全或删去名单中的空行后重试。";
 }
 
 // Warnings listed again in the summary; the rest are only counted there.
@@ -282,6 +333,8 @@
                                 : "（旧结果备份为 " + backup_ + "）";
     line += warnings_.empty() ? "；没有警告" : "；警告 " + std::to_string(warnings_.size()) + " 条";
     line += "；用时 " + seconds(std::chrono::steady_clock::now() - start_) + " 秒";
+    // Only an explanation of the count above: it is no warning and leaves the status alone.
+    line += breakLine(leftOut);
     // With 25 warnings, the first 20 are listed and the line ends with "…另有 5 条".
     for (std::size_t i = 0; i < warnings_.size() && i < kWarningsListed; ++i)
       line += "\n  警告：" + warnings_[i];
